DecipherEcb interleaves blocks only in full batches of eight. Whatever is left over, up to seven blocks, is deciphered one block at a time, so a buffer shorter than eight blocks gets no interleaving at all. ECB blocks do not depend on each other, and AESDEC is slow to finish but quick to start, so this wastes the instruction's throughput exactly on short inputs. Short buffers and remainders of two or more blocks should be interleaved as well. The deciphered bytes, the in-place operation and the function's signature must stay as they are for every block count.

The comment on kLanes gives the principle behind this kernel. AESDEC has a latency of several cycles but a throughput of one or two per cycle, so independent blocks should be in flight together. The main loop follows that principle with the condition `i + kLanes <= blocks` and kLanes equal to 8. The loop after it does not: it loads one block, takes it through all its rounds, stores it, and only then moves to the next.

The cost depends on the length of the input. For a very long buffer the remainder is at most seven blocks out of many, and it hardly matters. For a buffer of seven blocks the main loop never runs, because 0 + 8 <= 7 is false, and the whole input goes through the single-block loop. Each state there has nine AESDEC steps and one AESDECLAST, and each step needs the result of the step before it. Within one block the processor therefore mostly waits for the latency.

I should be careful not to overstate the gain. The iterations of the single-block loop are independent of each other, so an out-of-order processor can probably start the next block before the current one is finished and recover part of the loss by itself. How much it recovers depends on the processor. Writing the interleaving into the code makes it explicit, as the eight-lane loop already does, but the actual speedup still has to be measured.

My plan is to give the remainder two narrower widths, four and two, and to keep a single-block step for the last odd block. After the main loop fewer than eight blocks are left, and every number from 0 to 7 is a sum of 4, 2 and 1 with each used at most once. So three plain conditions in descending order are enough, and no further loop over blocks is needed. In the worst case, seven blocks, the remainder takes three passes where it takes seven today.

Seven blocks show the difference well. Under the present lines i starts at 0, the main loop is skipped, and the single-block loop runs for i = 0 to 6. Under the new lines 0 + 4 <= 7 holds, so blocks 0 to 3 go through DecipherFour and i becomes 4. Then 4 + 2 <= 7 holds, so blocks 4 and 5 go through DecipherTwo and i becomes 6. Finally 6 < 7 sends block 6 through DecipherOne.

The present comment uses 19 blocks as its example, so I follow that case too. Today two batches cover 16 blocks and three single blocks follow. With the new conditions i is 16 after the main loop, and 16 + 4 <= 19 is false, so the batch of four is skipped. Next, 16 + 2 <= 19 is true, so blocks 16 and 17 form a pair, and block 18 runs alone. The comment has to change with the code, because its claim that the rest is taken one at a time would otherwise be false.

One alternative is to copy the remaining blocks into a local buffer of eight, run a full batch, and copy the wanted part back. That would need only one pass, but it adds two copies and wasted lanes, and it leaves deciphered data in a second place on the stack. Another is a local array of states with an inner loop over however many blocks remain. That is shorter, but the lane count is then known only at run time, so the compiler would probably keep the states in memory between rounds. The main loop is deliberately unrolled to keep its states in registers, and I want the same property for the narrow batches.

I also consider one template with the lane count as its parameter, used for all widths. It would remove some repetition, but it depends on the compiler splitting an array of states into registers, and it would mean rewriting the eight-lane body, which already does its job. Separate small functions with named states x0 to x3 are repetitive, yet they match the existing style and are easy to compare with it. The main loop itself stays untouched.

The helpers belong in the anonymous namespace next to Load and Store. They need the same target attribute as those two, because they use the AES intrinsics directly and because matching targets let the compiler inline them into DecipherEcb. They take the prepared decryption keys by pointer, so the key schedule is still derived once per call and its order does not change: dec[0] is applied first, dec[1] to dec[9] go through AESDEC, and dec[10] goes through AESDECLAST.

In-place operation needs a look, since source and destination are the same memory. DecipherFour loads all four blocks before its first store, and DecipherTwo loads both of its blocks before storing either. Each store goes to the offset its state was loaded from. Load and Store work on unaligned addresses, so the helpers add no alignment requirement for the data. The advance of i after each batch matches the number of blocks just written, so no block is deciphered twice or skipped.

The boundary counts are also simple. With zero blocks every condition is false and no data is touched, as today. With exactly eight blocks the main loop leaves i at 8, and 12 <= 8, 10 <= 8 and 8 < 8 are all false. With one block only the last condition holds, and that block gets the same sequence of operations as now. Callers notice nothing but speed: AES.cpp passes its key bytes, buffer and block count exactly as before, and the result for each block does not depend on the batch it falls in. I state that in the comment above the function, since it is the property that permits mixed widths.

A test should run every count from 0 to 16, and also 19, with distinct block contents and compare each result with the same blocks deciphered by separate calls of one block. Distinct contents matter because identical blocks would hide two swapped lanes. Bytes placed after the last block should be checked for being unchanged, which catches a batch that is chosen too wide. A known AES-128 vector for a single block anchors the comparison, so that agreement between widths also means correct output. Such a test has to be skipped where AesNiSupported() is false.

@@ -17,9 +17,12 @@
 
 namespace {
 constexpr int kRounds = 10;
-// Blocks in flight at once: AESDEC has a latency of several cycles but a throughput of one or two
-// per cycle, so independent ECB blocks are interleaved.
+// Blocks in flight at once in the main loop: AESDEC has a latency of several cycles but a
+// throughput of one or two per cycle, so independent ECB blocks are interleaved.
 constexpr std::size_t kLanes = 8;
+// Narrower batches for what the main loop leaves over, so that short inputs are interleaved too.
+constexpr std::size_t kHalfLanes = 4;
+constexpr std::size_t kPairLanes = 2;
 
 // Unaligned loads and stores, so neither the data nor the keys need 16-byte alignment. The target
 // attribute lets these functions use AES-NI without enabling it for the whole build, so callers
@@ -30,11 +33,57 @@
 __attribute__((target("aes,sse4.1"))) inline void Store(std::uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// Deciphers the four blocks at p in place. dec holds the decryption keys that DecipherEcb
+// prepares. Unrolled like the main loop there, so the four states stay in registers.
+__attribute__((target("aes,sse4.1"))) inline void DecipherFour(const __m128i* dec,
+                                                               std::uint8_t* p) {
+  __m128i x0 = _mm_xor_si128(Load(p), dec[0]);
+  __m128i x1 = _mm_xor_si128(Load(p + 16), dec[0]);
+  __m128i x2 = _mm_xor_si128(Load(p + 32), dec[0]);
+  __m128i x3 = _mm_xor_si128(Load(p + 48), dec[0]);
+#pragma GCC unroll 9
+  for (int r = 1; r < kRounds; ++r) {
+    const __m128i k = dec[r];
+    x0 = _mm_aesdec_si128(x0, k);
+    x1 = _mm_aesdec_si128(x1, k);
+    x2 = _mm_aesdec_si128(x2, k);
+    x3 = _mm_aesdec_si128(x3, k);
+  }
+  const __m128i k = dec[kRounds];
+  Store(p, _mm_aesdeclast_si128(x0, k));
+  Store(p + 16, _mm_aesdeclast_si128(x1, k));
+  Store(p + 32, _mm_aesdeclast_si128(x2, k));
+  Store(p + 48, _mm_aesdeclast_si128(x3, k));
+}
+
+// The same for the two blocks at p.
+__attribute__((target("aes,sse4.1"))) inline void DecipherTwo(const __m128i* dec, std::uint8_t* p) {
+  __m128i x0 = _mm_xor_si128(Load(p), dec[0]);
+  __m128i x1 = _mm_xor_si128(Load(p + 16), dec[0]);
+#pragma GCC unroll 9
+  for (int r = 1; r < kRounds; ++r) {
+    const __m128i k = dec[r];
+    x0 = _mm_aesdec_si128(x0, k);
+    x1 = _mm_aesdec_si128(x1, k);
+  }
+  const __m128i k = dec[kRounds];
+  Store(p, _mm_aesdeclast_si128(x0, k));
+  Store(p + 16, _mm_aesdeclast_si128(x1, k));
+}
+
+// The same for the single block at p.
+__attribute__((target("aes,sse4.1"))) inline void DecipherOne(const __m128i* dec, std::uint8_t* p) {
+  __m128i x = _mm_xor_si128(Load(p), dec[0]);
+  for (int r = 1; r < kRounds; ++r) x = _mm_aesdec_si128(x, dec[r]);
+  Store(p, _mm_aesdeclast_si128(x, dec[kRounds]));
+}
 }  // namespace
 
 // The round keys arrive as 11 consecutive 16-byte encryption keys, round 0 first. dec[0] is the
 // last encryption key and dec[10] is the original key. The inner keys pass through AESIMC so that
-// AESDEC can use them directly.
+// AESDEC can use them directly. Each block is deciphered on its own, so the width of the batch it
+// falls in affects the speed but not the result.
 __attribute__((target("aes,sse4.1"))) void DecipherEcb(const std::uint8_t* encRoundKeys,
                                                        std::uint8_t* data, std::size_t blocks) {
   // The equivalent inverse cipher (FIPS-197 5.3.5): decryption keys in reverse order, the inner
@@ -46,8 +95,8 @@
   dec[kRounds] = Load(encRoundKeys);
 
   std::size_t i = 0;
-  // Blocks are taken in batches of eight, then one at a time: 19 blocks run as two batches (16
-  // blocks) and then three single blocks.
+  // Blocks are taken in batches of eight, and the rest as at most one batch of four, one pair and
+  // one single block: 19 blocks run as two batches of eight (16 blocks), a pair and a single block.
   for (; i + kLanes <= blocks; i += kLanes) {
     std::uint8_t* p = data + 16 * i;
     // Fully unrolled so the eight states stay in registers.
@@ -82,12 +131,16 @@
     Store(p + 96, _mm_aesdeclast_si128(x6, k));
     Store(p + 112, _mm_aesdeclast_si128(x7, k));
   }
-  for (; i < blocks; ++i) {
-    std::uint8_t* p = data + 16 * i;
-    __m128i x = _mm_xor_si128(Load(p), dec[0]);
-    for (int r = 1; r < kRounds; ++r) x = _mm_aesdec_si128(x, dec[r]);
-    Store(p, _mm_aesdeclast_si128(x, dec[kRounds]));
+  // Fewer than eight blocks are left here, so each narrower batch runs at most once.
+  if (i + kHalfLanes <= blocks) {
+    DecipherFour(dec, data + 16 * i);
+    i += kHalfLanes;
   }
+  if (i + kPairLanes <= blocks) {
+    DecipherTwo(dec, data + 16 * i);
+    i += kPairLanes;
+  }
+  if (i < blocks) DecipherOne(dec, data + 16 * i);
 }
 
 // A CBC-MAC step over whole blocks using the encryption keys. state carries the running value in
